The PC screen's cursor is meant to be a thin line at the bottom of the cell, but in a terminal it keeps whatever shape the terminal uses. Often that is a block that covers the digit being typed over. On terminals whose terminfo description can both set the cursor shape and reset it, show the cursor as a steady underline. Send the terminal's own reset when the painter is suspended or closed, and include it in the restore sequence used from signal handlers. Other terminals should get the same output as today.

The cell buffer describes its cursor as a thin line in the cell's last scan line, as a PC text screen shows it. The terminal painter does not carry that over. At the end of a draw it records the cursor `c`, sets `cursor_known`, and calls `wnoutrefresh` and `doupdate`. Position and visibility reach the terminal, but nothing there concerns shape. Many terminals default to a solid block, which hides or inverts the character underneath. On a screen of numeric fields that is the digit being edited.

The cause is a gap in curses itself. Its cursor control, `curs_set`, which is probably how the painter shows and hides the cursor, knows only invisible, normal and very visible. The shape has to come from somewhere else.

The terminfo database has two widely used extended capabilities for this. `Ss` takes a shape number and sets that shape, and `Se` resets it. The file already looks up capabilities by name with `tigetstr`, so this is a natural extension. The alternative is to write the escape sequence unconditionally, as `ask_to_grow` does with its resize request. I prefer the capabilities, because a terminal that does not know the sequence then never receives it, and because the reset is whatever the terminal's description names.

I only want to set the shape if I can also undo it. If either `Ss` or `Se` is missing, both stored sequences stay empty and the painter never touches the shape. The same holds if one of them does not fit its small buffer, since `append_text` copies a sequence whole or not at all. Half an escape sequence would be worse than none.

For the shape number I use 4, the steady underline. Number 3 is the blinking underline, which is closer to the hardware, but the screen's description speaks only of a thin line and not of blinking. A steady cursor is the quieter choice. `tiparm` expands the capability with that number, and it takes plain `int` arguments, which suits a single shape number.

Take a description where `Ss` is `\033[%p1%d q` and `Se` is `\033[2 q`. Today a first draw with a visible cursor sends the cells and the cursor position, and a block stays a block. With the change, the same draw is followed by `\033[4 q`, five bytes, and the cursor becomes an underline. A second draw that moves the cursor sends no shape, because `cursor_thin` is already set. A terminal without `Ss` gets exactly the bytes it gets now.

Timing matters within a draw. The shape goes out after `doupdate`, not before it. After a resume, the update is probably what brings the alternate screen back, and some terminals keep a separate cursor state for each screen. A shape sent earlier could land on the ordinary screen and be lost. Sending it after the update also keeps the order simple, because curses has by then written out what it had buffered.

I send the shape on the first draw with a visible cursor rather than when the painter opens. A session that never shows its cursor then leaves the shape alone during normal operation, and there is nothing to undo on close. It also fits the header's promise that a draw writes nothing when nothing changed. Making the cursor visible is itself a change, so such a draw should still reach the update and the shape after it.

Leaving curses mode happens in two places, `painter_close` and `painter_suspend`, and both call `endwin` directly. Both need the reset, so they share `leave_curses`. It sends `own_cursor` if the shape was set, clears the flag, and then calls `endwin`. The reset comes first so that it applies to the same screen on which the shape was set. `painter_close` keeps its check on `suspended`, so closing a suspended painter sends no second reset.

Clearing `cursor_thin` on suspend also handles coming back. While the painter is suspended, a shell or another program may set its own shape. After the resume, the next draw with a visible cursor finds the flag clear and sends the underline again. I do not clear the flag on a plain invalidation or resize. Neither changes the shape, and a cleared flag there would make a later close skip the reset if the cursor stayed hidden until then.

The restore sequence needs the reset too, because a signal handler cannot run `leave_curses`. It is built from `sgr0`, `cnorm` and `rmcup`. I put the reset between `sgr0` and `cnorm`, so it still precedes leaving the alternate screen. With `sgr0` as `\033[m`, `cnorm` as `\033[?25h` and `rmcup` as `\033[?1049l`, the result today is `\033[m\033[?25h\033[?1049l`. With the reset it becomes `\033[m\033[2 q\033[?25h\033[?1049l`. Where no reset is available, an empty string is appended and the sequence is unchanged.

There is one small asymmetry in that. The program copies the restore sequence right after opening the painter, so the sequence must be complete at that point and cannot depend on whether the cursor was ever shown. A signal may therefore send a reset for a shape that was never set. That is harmless apart from one limit that applies to every reset here. `Se` gives the shape the description names, which may differ from one the user configured, and terminfo offers no way to ask for the previous shape. The size of the caller's copy still has to be checked, though the reset adds only a few bytes.

The supporting changes are small. `append_cap` looks a capability up and appends it in one step, but now I need to append strings that do not come straight from `tigetstr`, such as the expanded shape. I split it into `string_cap`, which turns both failure results into `nullptr`, and `append_text`, which keeps the existing size check. Writing a sequence straight to the terminal and flushing it is already done in `ask_to_grow`, so that moves into `send_raw` and the resize request goes out as before.

A test can pin this down with a painter writing to a file, using a terminal type whose installed description has both capabilities. The underline sequence should appear once after the first draw with a visible cursor, and not again when the cursor moves. Suspending should write the reset, and a draw after resuming should write the underline again. A painter whose cursor is always hidden should write neither. For a type without the capabilities, the output and the restore sequence should contain no shape sequence. Because installed terminfo databases differ, the test should look the capabilities up first rather than assume them for a given name.

@@ -29,6 +29,11 @@
   bool have_last = false;
   TermCursor cursor{};
   bool cursor_known = false;
+  // The sequences that make the cursor a thin line and that give the terminal
+  // its own shape back; both empty where the terminal lacks either.
+  char thin_cursor[16] = {};
+  char own_cursor[16] = {};
+  bool cursor_thin = false;  // thin_cursor was sent and not taken back
   bool too_small = false;
   bool resize_asked = false;
   int small_rows = 0, small_cols = 0;
@@ -39,11 +44,59 @@
 
 namespace {
 
-void append_cap(char* buf, size_t size, const char* name) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+// The shape number of a steady underline, the nearest a terminal has to the
+// PC's thin line in the cell's last scan line.
+constexpr int kSteadyUnderline = 4;
+
+// A string capability of the current terminal; nullptr when it has none.
+const char* string_cap(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Appends `s` whole or not at all: half an escape sequence is worse than none.
+void append_text(char* buf, size_t size, const char* s) {
+  if (s == nullptr) return;
   size_t used = std::strlen(buf);
   if (used + std::strlen(s) < size) std::strcat(buf, s);
+}
+
+// Sends a sequence that curses does not know of straight to the terminal.
+void send_raw(Painter* p, const char* sequence) {
+  std::fputs(sequence, p->out);
+  std::fflush(p->out);
+}
+
+// Looks up how the terminal shapes its cursor: "Ss" takes a shape number,
+// "Se" resets the shape. Both are extensions to terminfo that a terminal may
+// lack, and a shape that cannot be taken back is not set at all.
+void find_cursor_shapes(Painter* p) {
+  const char* set = string_cap("Ss");
+  const char* reset = string_cap("Se");
+  if (set == nullptr || reset == nullptr) return;
+  append_text(p->thin_cursor, sizeof p->thin_cursor, tiparm(set, kSteadyUnderline));
+  append_text(p->own_cursor, sizeof p->own_cursor, reset);
+  if (p->thin_cursor[0] == 0 || p->own_cursor[0] == 0) {
+    p->thin_cursor[0] = 0;
+    p->own_cursor[0] = 0;
+  }
+}
+
+// Sent once; the terminal keeps the shape while the cursor moves or hides.
+void make_cursor_thin(Painter* p) {
+  if (p->cursor_thin || p->thin_cursor[0] == 0) return;
+  send_raw(p, p->thin_cursor);
+  p->cursor_thin = true;
+}
+
+// Leaves curses mode. The cursor's shape is reset first, on the screen where
+// it was set.
+void leave_curses(Painter* p) {
+  if (p->cursor_thin) {
+    send_raw(p, p->own_cursor);
+    p->cursor_thin = false;
+  }
+  endwin();
 }
 
 // Pairs are made on first use: a screen uses a handful of the 128
@@ -81,8 +134,7 @@
   char request[32];
   std::snprintf(request, sizeof request, "\033[8;%d;%dt", LINES > kScreenRows ? LINES : kScreenRows,
                 COLS > kMaxColumns ? COLS : kMaxColumns);
-  std::fputs(request, p->out);
-  std::fflush(p->out);
+  send_raw(p, request);
 }
 
 void show_too_small(Painter* p) {
@@ -145,9 +197,12 @@
   // ncursesw encodes wide characters by the process's LC_CTYPE.
   const char* codeset = nl_langinfo(CODESET);
   p->style.utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
-  append_cap(p->restore, sizeof p->restore, "sgr0");
-  append_cap(p->restore, sizeof p->restore, "cnorm");
-  append_cap(p->restore, sizeof p->restore, "rmcup");
+  find_cursor_shapes(p);
+  // Complete from the start, so the shape is reset even if it was never set.
+  append_text(p->restore, sizeof p->restore, string_cap("sgr0"));
+  append_text(p->restore, sizeof p->restore, p->own_cursor);
+  append_text(p->restore, sizeof p->restore, string_cap("cnorm"));
+  append_text(p->restore, sizeof p->restore, string_cap("rmcup"));
   return p;
 }
 
@@ -186,7 +241,7 @@
 void painter_close(Painter* p) {
   if (p == nullptr) return;
   set_term(p->screen);
-  if (!p->suspended) endwin();
+  if (!p->suspended) leave_curses(p);
   delscreen(p->screen);
   if (p->owns_files) {
     std::fclose(p->out);
@@ -231,6 +286,9 @@
   p->cursor_known = true;
   wnoutrefresh(stdscr);
   doupdate();
+  // Only now: the update may be what enters the alternate screen, and some
+  // terminals keep a cursor for each screen.
+  if (c.visible) make_cursor_thin(p);
 }
 
 void painter_invalidate(Painter* p) {
@@ -255,7 +313,7 @@
 void painter_suspend(Painter* p) {
   if (p->suspended) return;
   set_term(p->screen);
-  endwin();
+  leave_curses(p);
   p->suspended = true;
 }
 
